Interpolation queries can say what happens to assertions that no group mentions, but the session tests take answers only under the default, where such assertions are background. Putting them in the last group is never exercised, forbidding them is tested only where the request is refused, and assumptions are never used at all. A mix-up between these settings would go unnoticed. Please extend the session tests so that answers are requested and verified under each setting, the difference between background and last group is pinned down, and assumptions are shown to count as unmentioned.

The `ask` helper in `SessionTest` is the place where a test gets an answer and has it verified. It builds its `InterpolationQuery` from the groups, the tree and the mode, and leaves every later field at its default. For `unmentioned` that default is `Unmentioned::BACKGROUND`. A test that goes through `ask` therefore cannot request any other treatment of an assertion that no group names.

This matters because the treatment changes what a correct interpolant is. A background assertion is known to every group, so it is a premise of each verification step. An assertion that goes to the last group is a premise of the last step only. If the session confused the two settings, it would accept interpolants that do not follow from the first group, and no check made through `ask` would notice.

The smallest way to open this up is a fourth parameter of `ask`, with `Unmentioned::BACKGROUND` as its default. Calls that pass groups, a mode and perhaps a tree then keep their meaning. The query needs `false` for `raw` before the new value, because `raw` stands between `mode` and `unmentioned` in the struct, and `false` is its default anyway. A second helper would repeat the rule for the default tree and the check on the number of steps, so I prefer the parameter.

`AnswersEndWithTheNextChange` already has a suitable assertion: y >= 0 is asserted without a name, so the groups a, b and c cannot mention it. I run the loop over the modes, and the request with reordered groups and an explicit tree, once for `BACKGROUND` and once for `LAST_GROUP`. The refutation of a, b and c does not need y >= 0: a and b give x <= 0 through z <= 2, and c wants x >= 5. An answer therefore exists wherever the unnamed assertion goes. The check that `answer.size` equals `dag_size(answer.terms)` stays inside the loop over the modes.

Answers that pass under both settings do not prove that the settings differ, so I also want a case where one interpolant is right under the first and wrong under the second. I take a as x <= y - 1, b as y <= x, and an unnamed 0 <= y. The candidate is the conjunction of x <= y - 1 and 0 <= y. Both x and y occur in a and in b, so the check for shared symbols has no reason to object, and only the premises of the steps decide.

With `BACKGROUND`, the first step has a and 0 <= y as premises, and they imply both halves of the candidate. The second step contradicts y <= x, so verification accepts and the captured message is empty. With `LAST_GROUP`, the first step has only a. The point x = -2, y = -1 satisfies a but not 0 <= y, so the message has to begin with "step 1 of 2 is wrong". The plain candidate x <= y - 1 follows from a alone and must pass under both settings, which shows that the refusal comes from the extra conjunct.

I compare only the first 20 characters of that message, because they name the step and the verdict. What follows them belongs to the wording of the verifier and is not the subject here. Replacing `answer.terms` of a real answer by the candidate keeps the other fields plausible, and it is how the verification test already feeds in its own interpolants.

Assumptions are the other source of unmentioned formulas. `Session::check` accepts literals that hold for one check only, and the session documents them as counting like unmentioned assertions. I assert x <= y - 1 as a and y <= z as b, and assume z <= x. All three are needed for the contradiction, so the core must be a and b, and `unsat_assumptions` must return exactly the assumed term.

In that case I ask for both orders of the two groups under both accepting settings. With a first, x is shared only because the assumption contains it. With b first, z is shared for the same reason. If the assumption were lost from the query, the remaining premises would be satisfiable and the last verification step would fail. A following check without assumptions has to answer `SAT`, since a and b alone have a model.

`Unmentioned::ERROR` needs both of its outcomes. In the verification test a and b are the only assertions, so `count_unmentioned` is 0 and `ask` with `ERROR` has to return a verified answer. In `WrongRequestsAreTold` the unnamed z <= x is left over, so the count for the groups a and b is 1. Once c exists, a query for a, b and c under `ERROR` must still be refused with the text about (<= z x), because naming another assertion does not bring the unnamed one into a group.

For the assumption under `ERROR` I check only that some message comes back, together with a count of 1. The exact text for an assumption probably resembles the one for an assertion, but I have no firm ground for its wording, so the test should not fix it.

Two things need care in the code itself. The empty tree passed as `{}` has to go on meaning the sequence, which it does because `ask` replaces an empty `first` before it builds the query. The loops also call the outside solver more often: the first test makes ten verified requests per round where it makes five now. These problems have only a handful of variables, so I accept that cost. The description at the top of the file should mention the new subject as well.

@@ -4,7 +4,8 @@
  * by sending each step to an outside SMT solver command. SessionTest builds its terms in the
  * session's own term store, so the session must exist before Builder is constructed. The tests
  * also check that refused requests leave later answers unchanged, and that verification reports
- * wrong interpolants and solvers that cannot decide.
+ * wrong interpolants and solvers that cannot decide, and that assertions and assumptions which no
+ * group mentions are treated as the query says.
  */
 #include "opal/session/session.h"
 
@@ -37,10 +38,11 @@
   }
   // Without a tree, the one from Grouping::sequence for that many groups is used. Every answer is
   // also verified, and verification must report one step per group: three groups give three steps.
+  // Assertions that no group mentions are background unless the caller says otherwise.
   Interpolants ask(const std::vector<Names>& groups, Mode mode = Mode::AUTO,
-                   Tree first = {}) {
+                   Tree first = {}, Unmentioned unmentioned = Unmentioned::BACKGROUND) {
     if (first.empty()) first = Grouping::sequence(groups.size());
-    const InterpolationQuery query{groups, std::move(first), mode};
+    const InterpolationQuery query{groups, std::move(first), mode, false, unmentioned};
     Interpolants answer = s.interpolants(query);
     EXPECT_EQ(s.verify(query, answer, Z3).steps, groups.size());
     return answer;
@@ -65,12 +67,15 @@
     s.assert_formula(leq(num(0), y));
     ASSERT_EQ(s.check(), Verdict::UNSAT);
     EXPECT_EQ(s.unsat_core(), (Names{"a", "b", "c"}));
-    for (const Mode mode : {Mode::SUM, Mode::CONJ, Mode::DUAL, Mode::AUTO}) {
-      const Interpolants answer = ask({{"a"}, {"b"}, {"c"}}, mode);
-      EXPECT_EQ(answer.size, dag_size(answer.terms));
+    // No group can mention the unnamed y >= 0; it is background first, then the last group's.
+    for (const Unmentioned unmentioned : {Unmentioned::BACKGROUND, Unmentioned::LAST_GROUP}) {
+      for (const Mode mode : {Mode::SUM, Mode::CONJ, Mode::DUAL, Mode::AUTO}) {
+        const Interpolants answer = ask({{"a"}, {"b"}, {"c"}}, mode, {}, unmentioned);
+        EXPECT_EQ(answer.size, dag_size(answer.terms));
+      }
+      // The same refutation with the groups reordered and an explicit tree.
+      ask({{"a"}, {"c"}, {"b"}}, Mode::AUTO, {0, 1, 0}, unmentioned);
     }
-    // The same refutation with the groups reordered and an explicit tree.
-    ask({{"a"}, {"c"}, {"b"}}, Mode::AUTO, {0, 1, 0});
     // Pops "c" and y >= 0, so the verdict is forgotten and the remaining assertions are
     // satisfiable.
     s.pop();
@@ -102,6 +107,8 @@
   EXPECT_EQ(message_of(with({{"a"}, {"b"}}, {0, 0})),
             "there is no refutation: the last check did not answer unsat");
   ASSERT_EQ(s.check(), Verdict::UNSAT);
+  // The groups a and b leave out z <= x.
+  EXPECT_EQ(s.count_unmentioned(query), 1U);
   // Each action must be refused with a message that contains the given text. Pop fails because
   // nothing was pushed, and the model is missing because the verdict is unsat. The last row asks
   // for an error on an assertion that no group mentions, here the unnamed z <= x.
@@ -133,6 +140,53 @@
   // refuses.
   const std::string dual = message_of(with({{"a"}, {"b"}, {"c"}}, {0, 1, 0}, Mode::DUAL));
   EXPECT_NE(dual.find("dual"), std::string::npos);
+  // Mentioning "c" as well does not bring the unnamed z <= x into a group.
+  const std::string left_out =
+      message_of(with({{"a"}, {"b"}, {"c"}}, {0, 1, 0}, Mode::AUTO, Unmentioned::ERROR));
+  EXPECT_NE(left_out.find("no group mentions assertion (<= z x)"), std::string::npos)
+      << left_out;
+}
+
+// No group mentions y >= 0. As background it is a premise of both verification steps; in the last
+// group it is a premise of the second step only.
+TEST_F(SessionTest, UnmentionedAssertionsGoWhereTheQueryPutsThem) {
+  s.assert_formula(at_most(x, y, -1), "a");
+  s.assert_formula(leq(y, x), "b");
+  s.assert_formula(leq(num(0), y));
+  ASSERT_EQ(s.check(), Verdict::UNSAT);
+  const auto verify = [&](const Term_* interpolant, Unmentioned unmentioned) {
+    const InterpolationQuery query{{{"a"}, {"b"}}, {0, 0}, Mode::AUTO, false, unmentioned};
+    Interpolants answer = s.interpolants(query);
+    answer.terms = {interpolant};
+    return message_of([&] { s.verify(query, answer, Z3); }).substr(0, 20);
+  };
+  const Term_* from_a = at_most(x, y, -1);
+  EXPECT_EQ(verify(from_a, Unmentioned::BACKGROUND), "");
+  EXPECT_EQ(verify(from_a, Unmentioned::LAST_GROUP), "");
+  // This one follows from a only together with y >= 0.
+  const Term_* from_both = land(from_a, leq(num(0), y));
+  EXPECT_EQ(verify(from_both, Unmentioned::BACKGROUND), "");
+  EXPECT_EQ(verify(from_both, Unmentioned::LAST_GROUP), "step 1 of 2 is wrong");
+}
+
+// An assumption has no name, so no group can mention it. Here the refutation needs it.
+TEST_F(SessionTest, AssumptionsCountAsUnmentioned) {
+  s.assert_formula(at_most(x, y, -1), "a");
+  s.assert_formula(leq(y, z), "b");
+  const Term_* assumption = leq(z, x);
+  ASSERT_EQ(s.check({assumption}), Verdict::UNSAT);
+  EXPECT_EQ(s.unsat_core(), (Names{"a", "b"}));
+  EXPECT_EQ(s.unsat_assumptions(), Atoms{assumption});
+  for (const Unmentioned unmentioned : {Unmentioned::BACKGROUND, Unmentioned::LAST_GROUP}) {
+    ask({{"a"}, {"b"}}, Mode::AUTO, {}, unmentioned);
+    ask({{"b"}, {"a"}}, Mode::AUTO, {}, unmentioned);
+  }
+  const InterpolationQuery strict{
+      {{"a"}, {"b"}}, {0, 0}, Mode::AUTO, false, Unmentioned::ERROR};
+  EXPECT_EQ(s.count_unmentioned(strict), 1U);
+  EXPECT_NE(message_of([&] { s.interpolants(strict); }), "");
+  // The assumption held for that one check only.
+  EXPECT_EQ(s.check(), Verdict::SAT);
 }
 
 // a is x <= y - 1 and w <= x, and b is y <= x and z <= x, so an interpolant may only use x and y.
@@ -143,6 +197,9 @@
   ASSERT_EQ(s.check(), Verdict::UNSAT);
   const InterpolationQuery query{{{"a"}, {"b"}}, {0, 0}};
   const Interpolants good = s.interpolants(query);
+  // The groups mention every assertion, so a query that forbids unmentioned ones is answered.
+  EXPECT_EQ(s.count_unmentioned(query), 0U);
+  ask({{"a"}, {"b"}}, Mode::AUTO, {}, Unmentioned::ERROR);
   const auto verify = [&](const Term_* interpolant, const std::string& solver) {
     Interpolants answer = good;
     answer.terms = {interpolant};
